Slice group map types are identified by bare numbers, both where a picture parameter set is read and where it is checked against a sequence set. A reader has to remember what 2 or 5 means, and type 1 is never mentioned: it falls into the default branch both times. The id map loop and the rectangle test also sit inline, hiding the overall shape of those switches. Please make the map types readable by name and give these two long cases room of their own. Accepted and rejected sets, stored values and return values must stay as they are.

The slice group code has two switches over `pps.slice_group_map_type`. One reads the parameters that a map type carries, and the other, in the fit check, tests those parameters against the sequence set. They describe the same set of types from two sides, so a maintainer who touches one usually has to look at the other. At present the only link between them is a handful of literals: 0, 2, 3 to 5, and 6.

Type 1 shows the cost best. Neither switch mentions it. When reading, it reaches `default` and breaks; when checking, it reaches `default` and answers 1. Both results are right, because dispersed groups carry no parameters and so have nothing to test. But the code does not say so, and a reader cannot tell a deliberate omission from a forgotten case without going to the standard.

The second problem is proportion. In the reading switch, the type-6 case holds the size bound, the allocation, the check of the remaining bits and the loop over the map units, all inside a braced case. The other cases are a few lines each. In the fit check, the type-2 case has a loop, two locals and a comment with a worked example, while the cases after it are single return statements. In both places one long case hides a structure that is otherwise simple.

I want an enumeration for the seven types, with `std::int32_t` as its underlying type, matching the member it is compared with. The NAL unit types in this program are already declared that way, as an unscoped enumeration with upper-case names, so the form is familiar here. An unscoped enumeration also works directly as a case label against an integer member, with no casts. It belongs in the anonymous namespace of this file, because both switches are here and no caller needs the names.

A scoped enumeration would be stricter, but `slice_group_map_type` is a 32-bit word in a host-visible record and has to stay one. Every switch would then need a cast of the member, and the upper limit passed to `read_ue_to` would need another. That is more noise than the literals cause now. Separate integer constants would also work, but they would not show that the seven values form one closed set.

I also consider giving every type its own pair of functions. For run lengths, that would wrap a one-line loop in a function. For types 3 to 5, it would wrap two reads. Those cases are already easy to read where they are, so the extra functions would only scatter them. Only the explicit map and the rectangle test are long enough to deserve a function, so I move just those two.

`read_explicit_map` takes the reader, the set and the allocator, and answers false where the case returns false today. The order inside it matters and stays the same. First the unit count is bounded by `slice_group_map_capacity - 1`, which is what keeps the writes inside the buffer. Then the buffer is allocated if the slot has none. Then the remaining bits are compared with `units * n`, and only after that does the loop write. A map that is cut short is therefore still rejected before it overwrites the older one.

After a complete map, the new function answers true and the caller leaves the switch. The final test that the reader has not run past the end still follows for every type. I keep that test in the caller, because the run lengths, the rectangles and the change parameters depend on it too.

A concrete type-6 input helps to check this. With three slice groups, `num_slice_groups_minus1` is 2 and each id takes 2 bits, so an id of 3 can be coded. Today the loop compares 3 with 2 and the read answers false. In `read_explicit_map` the same comparison gives the same false, and the caller passes it on. Ids 0, 1 and 2 are stored as bytes in both forms.

`rectangles_fit` takes the set, the width and the number of map units. Its loop runs while `i < pps.num_slice_groups_minus1`, which equals the present bound of `groups - 1`, since `groups` is one more than that member. The last group still has no rectangle to test. The function answers `bool`, and returning it from the fit check converts to 1 or 0, just as the expression for types 3 to 5 already does.

For the rectangles, take a width of 10, 100 map units, and corners 12 and 31. The order test passes, because 12 is not greater than 31, and 31 is below 100. The column test compares 2 with 1 and fails, so the answer is 0 both today and afterwards. With corners 12 and 34, the columns are 2 and 4 and that rectangle passes in both forms. The worked example in the existing comment moves along with the test it explains.

For type 1, I put a named label directly above `default` in both switches and keep `default` itself. Dropping `default` would be tempting now that the seven names cover the values the read accepts. But the fit check answers 1 for any other value it finds in the member, and I have no reason to alter that answer or to leave a path without a return. The upper limit of the read becomes `SLICE_GROUPS_EXPLICIT`, which is 6, so 7 is still rejected.

Nothing changes for callers. The fit check keeps its signature and its int answer, and the record keeps its layout. The allocation still asks for the same size and alignment through the same `mem.alloc`, and a null answer still rejects the set. The comment at the head of the file should mention that the two switches share their names, since that is the thing a later maintainer has to preserve.

Because behaviour is meant to stay, tests should pin results rather than structure. For reading, I would cover a type-1 set with no parameters, a type-6 map with an id above the group count, one whose bits run short, and a failing allocator. For the fit check, I would cover the 12 and 31 rectangle at width 10, a bottom right corner equal to the number of map units, and a type-4 set with three groups, all of which answer 0. I would also cover a type-1 set, which answers 1. These expectations hold before and after, so they can be written first.

@@ -4,7 +4,8 @@
  * limits that depend on the picture size wait for the fit check, when the sequence set in use is
  * known. The slot's `set_id` ties the steps together: it is -1 while the body is read and gets the
  * id only after the whole body was accepted. The map buffer outlives single sets and stays with
- * its slot.
+ * its slot. Reading and the fit check both switch over the named slice group map types, so that what
+ * a type carries and what it has to meet are found under the same name.
  */
 #include "syntax/pic_parameter_set.h"
 
@@ -23,20 +24,55 @@
 inline constexpr int min_pps_tail_bits = 11;
 inline constexpr std::uint32_t max_ref_idx_default = 31;
 
+// The values of slice_group_map_type. Dispersed groups carry no parameters; box-out, raster scan and
+// wipe share one form, a direction flag and a change rate.
+enum slice_group_map_type_code : std::int32_t {
+  SLICE_GROUPS_INTERLEAVED = 0,
+  SLICE_GROUPS_DISPERSED = 1,
+  SLICE_GROUPS_FOREGROUND = 2,
+  SLICE_GROUPS_BOX_OUT = 3,
+  SLICE_GROUPS_RASTER_SCAN = 4,
+  SLICE_GROUPS_WIPE = 5,
+  SLICE_GROUPS_EXPLICIT = 6,
+};
+
 // Ceil(Log2(number of groups)) for two to eight groups: three groups (minus1 = 2) take 2 bits,
 // five take 3.
 int slice_group_id_bits(std::int32_t num_slice_groups_minus1) {
   return num_slice_groups_minus1 >= 4 ? 3 : num_slice_groups_minus1 >= 2 ? 2 : 1;
 }
 
+// The explicit map: one slice group id per map unit, each in slice_group_id_bits bits.
+bool read_explicit_map(bit_reader& br, pic_parameter_set& pps, const block_allocator& mem) {
+  // This bound keeps every write of the loop below inside the buffer, which is allocated at full
+  // capacity so that a later, larger map fits too.
+  if (!read_ue_to(br, slice_group_map_capacity - 1, pps.pic_size_in_map_units_minus1)) return false;
+  if (!pps.slice_group_id) {
+    pps.slice_group_id =
+        static_cast<std::uint8_t*>(mem.alloc(mem.owner, slice_group_map_capacity, slice_group_map_alignment));
+    if (!pps.slice_group_id) return false;
+  }
+  const int n = slice_group_id_bits(pps.num_slice_groups_minus1);
+  const std::int64_t units = std::int64_t{pps.pic_size_in_map_units_minus1} + 1;
+  // Checked before the loop, so a map cut short is rejected before it overwrites the older one.
+  if (bitreader_bits_left(br) < units * n) return false;
+  for (std::int64_t i = 0; i < units; ++i) {
+    const std::uint32_t id = read_bits(br, n);
+    // The field width can hold more than the group count: with three groups, 2 bits can also give 3.
+    if (id > static_cast<std::uint32_t>(pps.num_slice_groups_minus1)) return false;
+    pps.slice_group_id[i] = static_cast<std::uint8_t>(id);
+  }
+  return true;
+}
+
 bool read_slice_group_map(bit_reader& br, pic_parameter_set& pps, const block_allocator& mem) {
-  if (!read_ue_to(br, 6, pps.slice_group_map_type)) return false;
+  if (!read_ue_to(br, SLICE_GROUPS_EXPLICIT, pps.slice_group_map_type)) return false;
   const int groups = pps.num_slice_groups_minus1 + 1;
   switch (pps.slice_group_map_type) {
-    case 0:
+    case SLICE_GROUPS_INTERLEAVED:
       for (int i = 0; i < groups; ++i) pps.run_length_minus1[i] = read_ue(br);
       break;
-    case 2:
+    case SLICE_GROUPS_FOREGROUND:
       // The last group has no rectangle; it takes the map units left over, so three groups carry
       // two pairs.
       for (int i = 0; i < groups - 1; ++i) {
@@ -44,35 +80,16 @@
         pps.bottom_right[i] = read_ue(br);
       }
       break;
-    case 3:
-    case 4:
-    case 5:
+    case SLICE_GROUPS_BOX_OUT:
+    case SLICE_GROUPS_RASTER_SCAN:
+    case SLICE_GROUPS_WIPE:
       pps.slice_group_change_direction_flag = read_flag(br);
       pps.slice_group_change_rate_minus1 = read_ue(br);
       break;
-    case 6: {
-      // This bound keeps every write of the loop below inside the buffer, which is allocated at
-      // full capacity so that a later, larger map fits too.
-      if (!read_ue_to(br, slice_group_map_capacity - 1, pps.pic_size_in_map_units_minus1)) return false;
-      if (!pps.slice_group_id) {
-        pps.slice_group_id =
-            static_cast<std::uint8_t*>(mem.alloc(mem.owner, slice_group_map_capacity, slice_group_map_alignment));
-        if (!pps.slice_group_id) return false;
-      }
-      const int n = slice_group_id_bits(pps.num_slice_groups_minus1);
-      const std::int64_t units = std::int64_t{pps.pic_size_in_map_units_minus1} + 1;
-      // Checked before the loop, so a map cut short is rejected before it overwrites the older
-      // one.
-      if (bitreader_bits_left(br) < units * n) return false;
-      for (std::int64_t i = 0; i < units; ++i) {
-        const std::uint32_t id = read_bits(br, n);
-        // The field width can hold more than the group count: with three groups, 2 bits can also
-        // give 3.
-        if (id > static_cast<std::uint32_t>(pps.num_slice_groups_minus1)) return false;
-        pps.slice_group_id[i] = static_cast<std::uint8_t>(id);
-      }
-      break;
-    }
+    case SLICE_GROUPS_EXPLICIT:
+      if (!read_explicit_map(br, pps, mem)) return false;
+      break;
+    case SLICE_GROUPS_DISPERSED:
     default:
       break;
   }
@@ -127,6 +144,19 @@
   return bitreader_bits_left(br) >= 0;
 }
 
+// Whether every foreground rectangle lies inside the picture, with its top left corner neither below
+// nor right of its bottom right one. The last group has no rectangle.
+bool rectangles_fit(const pic_parameter_set& pps, std::int64_t width, std::int64_t map_units) {
+  for (int i = 0; i < pps.num_slice_groups_minus1; ++i) {
+    const std::int64_t tl = pps.top_left[i];
+    const std::int64_t br = pps.bottom_right[i];
+    // Positions are raster addresses, so the columns need their own test: at width 10, corners 12
+    // and 31 are in order, yet column 2 lies right of column 1.
+    if (tl > br || br >= map_units || tl % width > br % width) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int parse_pps(bit_reader& br, pic_parameter_set (&slots)[pps_slot_count], const seq_parameter_set* sps_slots,
@@ -150,26 +180,20 @@
   const std::int64_t width = sps_pic_width_in_mbs(sps);
   const int groups = pps.num_slice_groups_minus1 + 1;
   switch (pps.slice_group_map_type) {
-    case 0:
+    case SLICE_GROUPS_INTERLEAVED:
       for (int i = 0; i < groups; ++i)
         if (pps.run_length_minus1[i] >= map_units) return 0;
       return 1;
-    case 2:
-      for (int i = 0; i < groups - 1; ++i) {
-        const std::int64_t tl = pps.top_left[i];
-        const std::int64_t br = pps.bottom_right[i];
-        // Positions are raster addresses, so the columns need their own test: at width 10, corners
-        // 12 and 31 are in order, yet column 2 lies right of column 1.
-        if (tl > br || br >= map_units || tl % width > br % width) return 0;
-      }
-      return 1;
-    case 3:
-    case 4:
-    case 5:
+    case SLICE_GROUPS_FOREGROUND:
+      return rectangles_fit(pps, width, map_units);
+    case SLICE_GROUPS_BOX_OUT:
+    case SLICE_GROUPS_RASTER_SCAN:
+    case SLICE_GROUPS_WIPE:
       // These map types are defined for exactly two slice groups.
       return pps.num_slice_groups_minus1 == 1 && pps.slice_group_change_rate_minus1 < map_units;
-    case 6:
+    case SLICE_GROUPS_EXPLICIT:
       return pps.slice_group_id && std::int64_t{pps.pic_size_in_map_units_minus1} + 1 == map_units;
+    case SLICE_GROUPS_DISPERSED:
     default:
       return 1;
   }
